The save tests try a disk that fills up only against the plain template save, and only when a file already exists at the path. A secure configuration save that runs out of room is never tried, so a cut protected file or a stray temporary file would go unnoticed.

Please cover the secure save when there is no room for the first byte and when room runs out half way. It must not report success, the previous file must stay intact, and nothing new may appear in the folder. Saving to a new name on a full disk should be covered for both saves.

PlainTemplateSaveNeverWritesInPlace simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes around one call of WriteDevCfgToFile, with SIGXFSZ ignored so that the oversized write fails instead of killing the process. It then expects the result 0, the old content of 64 * 1024 bytes, and a folder that holds plain.hwg alone. That is a sound check, but it covers one save function and one starting situation, namely a target that already exists.

The secure save deserves the same check, because its file is only useful when its trailer matches the content. The comment above the plain test says that the plain save goes through a temporary file "too", so the secure save probably already works that way and the new expectations should hold as the library stands. What is missing is something that fails if this ever changes. The second gap is a save to a name that does not exist yet: with no previous file to protect, the thing to catch is a partial file at the target or an abandoned temporary file.

The limit handling is written inline in the plain test, and I need it for several calls now. Copying the getrlimit, signal and setrlimit sequence would invite a copy that forgets to restore something, and a leftover limit would break later writes in the same process. I therefore move it into a small template, saveWithRoom, which takes the number of bytes and a callable, and returns the result of the save. A scoped guard class would also work, but every use wraps exactly one call, so a function is shorter and keeps the limited stretch as small as possible.

The two ASSERT_EQ checks cannot move as they are, since ASSERT macros need a function that returns void. If getrlimit fails, the helper records a failure and returns 0 before it touches anything, because there would be no valid limit to restore. If setrlimit fails, EXPECT_EQ marks the test as failed, and the helper still runs the save and puts the signal handler back. Both conditions therefore still fail the test, although they no longer end it on the spot.

For the secure save I do not want to guess a file size. The new test first saves with plenty of room, requires the result 1 and a valid trailer according to CheckTamperedFile, and takes that file as the previous content. The limits are then 0 and half of its size. If the file has 9001 bytes, for example, the limits are 0 and 4500, so one save fails at its first byte and the other after part of the content is written. This keeps working if the template grows or shrinks, which a fixed number would not guarantee.

Suppose the secure save were changed to write in place. With a 9001-byte file and room for 4500 bytes, it would leave at most 4500 bytes at secure.hwg+. The present full-disk check calls only WriteDevCfgToFile, so it would still pass. With the new test, readFile(path) no longer equals previous and the comparison fails. If the save cleaned up badly on the way to new.hwg+, the entries would hold a second name besides secure.hwg+, and that check would fail as well.

In the plain test I add a save to fresh.hwg under the same 4096-byte limit and expect 0. It runs before the existing check of the folder's entries, so that check now also proves that neither fresh.hwg nor a temporary file remains. The comment above the test has to mention this case, since for a full disk it speaks only of the previous file.

For the secure save I expect a result other than 1 and do not insist on 0, because the promise that matters is that a failed save never reports success. I check the entries after each attempt, so a leftover is tied to the target name and the limit that caused it. The content of secure.hwg+ is compared once per limit, after both attempts, which also confirms that the failed save to new.hwg+ does not disturb its neighbour.

@@ -55,6 +55,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The result of a save during which files of this process may not grow past
+// `room` bytes: a write beyond that fails, as on a disk that fills up.
+template <typename Save>
+int16_t saveWithRoom(rlim_t room, Save save) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return 0;
+    }
+    struct rlimit small = saved;
+    small.rlim_cur = room;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int16_t result = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 // A connected simulated multi-configuration reader on the test clock.
@@ -133,23 +152,18 @@
 }
 
 // The plain template save goes through a temporary file too: a disk that
-// fills up during the save leaves the previous file as it was, and a FIFO at
-// the path is never written (nor waited on).
+// fills up during the save leaves the previous file as it was (and no file
+// where there was none), and a FIFO at the path is never written (nor waited on).
 TEST_F(SaveRaces, PlainTemplateSaveNeverWritesInPlace) {
     const std::string path = dir_.file("plain.hwg");
     const std::string previous(64 * 1024, 'p');
     writeFile(path, previous);
 
-    // Files of this process may not grow past 4 KB, less than a template.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int16_t full = WriteDevCfgToFile(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Room for 4 KB, less than a template: over the file, and at a new name.
+    const std::string fresh = dir_.file("fresh.hwg");
+    const int16_t full = saveWithRoom(4096, [&] { return WriteDevCfgToFile(path.c_str()); });
+    const int16_t fullFresh = saveWithRoom(4096, [&] { return WriteDevCfgToFile(fresh.c_str()); });
+    EXPECT_EQ(fullFresh, 0);
     EXPECT_EQ(full, 0);
     EXPECT_TRUE(readFile(path) == previous) << "the previous file was cut";
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"plain.hwg"});
@@ -172,6 +186,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ::unlink(fifo.c_str());
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"plain.hwg"});
+}
+
+// The secure save on a full disk, with no room for its first byte or for half
+// of the file: the previous file stays whole, and nothing is added to the
+// folder, whether the save was to that file or to a new name.
+TEST_F(SaveRaces, SecureSaveOnAFullDiskLeavesTheFolderAsItWas) {
+    const std::string path = dir_.file("secure.hwg+");
+    ASSERT_EQ(WriteDevCfgToSecureFile(path.c_str()), 1);
+    ASSERT_TRUE(CheckTamperedFile(path.c_str(), 0));
+    const std::string previous = readFile(path);
+    const size_t rooms[] = {0, previous.size() / 2};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        for (const char* name : {"secure.hwg+", "new.hwg+"}) {
+            const std::string target = dir_.file(name);
+            const int16_t full =
+                saveWithRoom(room, [&] { return WriteDevCfgToSecureFile(target.c_str()); });
+            EXPECT_NE(full, 1) << name;
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"secure.hwg+"}) << name;
+        }
+        EXPECT_TRUE(readFile(path) == previous) << "the previous file was changed";
+    }
 }
 
 // In a sticky folder that everyone may write, a save follows a link only
